Text in a SQLite column declared without a type still compares with case, so "abc" and "ABC" match and group as different codes, while a VARCHAR column treats them as equal. Such untyped columns should match, group and sort text without case too, as Access does.

The case-free view for a table adds `COLLATE` with `kCaseFreeCollation` to a column when the `text` flag is true. That flag depends entirely on the declared type: the upper-cased type must contain CHAR, CLOB or TEXT. SQLite allows a column with no declared type, and such a column stores text just as it is given. `CREATE TABLE ... AS SELECT` also produces such columns for many expressions. Their type arrives here as an empty string, none of the three searches finds anything, and the column keeps SQLite's ordinary case-sensitive comparison.

Take a column `code` declared without a type, holding "abc" and "ABC". Today its entry in the view is `"code" AS "code"`, so `WHERE code = 'ABC'` finds one row and `GROUP BY code` gives two groups. With the collation, the entry becomes `"code" COLLATE CASEFREE AS "code"`, the same condition finds both rows, and there is one group. A column declared `varchar(10)` gets the collation before and after, and one declared `INTEGER` gets it in neither case.

I treat the empty type as one more case of the same decision, and move that decision into a small helper, `holdsText`, so that the rule and its reason stand together. Looking at the stored values with `typeof` would be an alternative, but it means scanning tables while the database opens, and the answer would depend on the data. Giving every column the collation would be simpler still, but it would wrap typed columns such as dates in an expression, and SQLite reports no declared type for an expression. The program reads declared types to decide the kind of a value, so that would probably change results. An untyped column has no declared type to lose.

A collation applies only when two text values are compared, so numbers and blobs in an untyped column keep their comparison, and 5 and '5' stay different there. Sorting changes along with matching, which is intended. A test should use an untyped column with "abc", "ABC" and a number, and check equality, grouping and that the number comes back as a number. It should also check that a column declared `BLOB` still compares text with case.

@@ -38,6 +38,16 @@
   if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(connection);
   sqlite3_finalize(statement);
   return rows;
+}
+
+// Whether a column of this declared type is to compare its text without case: one with text
+// affinity (a type naming CHAR, CLOB or TEXT), or one declared without a type, which keeps text
+// as it was given. A collation only applies between two texts, so numbers there are unaffected.
+bool holdsText(std::string type) {
+  if (type.empty()) return true;
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
+         type.find("TEXT") != std::string::npos;
 }
 
 // Makes a SQL string literal by doubling each quote inside: it's becomes 'it''s'.
@@ -107,12 +117,8 @@
     for (const auto& column : rowsOf(connection_, "SELECT name, type FROM pragma_table_xinfo(" +
                                                       quoted(table.name) + ") WHERE hidden <> 1")) {
       // Every column the table lists, generated ones included (table_info leaves them
-      // out). Text affinity: a declared type naming CHAR, CLOB or TEXT.
-      std::string type = column[1];
-      for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const bool text = type.find("CHAR") != std::string::npos ||
-                        type.find("CLOB") != std::string::npos ||
-                        type.find("TEXT") != std::string::npos;
+      // out).
+      const bool text = holdsText(column[1]);
       columns += (columns.empty() ? "" : ", ") + quotedName(column[0]) +
                  (text ? std::string(" COLLATE ") + kCaseFreeCollation : "") + " AS " +
                  quotedName(column[0]);
